The relation tests only walk the log forward, and they only relate it to one open table. Nothing pins down that a child follows when the parent is walked from the bottom up. Nothing covers a log related to two open children at once, or a child that has an open child of its own outside a circle. Please cover these: backward walks with and without a controlling index and under a filter on child fields, two children of one parent including closing one of them, and a three-area chain including breaking its second link. Existing checks must stay as strict as they are.

The tests here describe a child area that follows every move of its parent, but the walks they make go one way. ChildSeeksInItsIndex and ChildWithoutIndexGoesToTheRecordNumber both start with go_top() and call skip() until eof(), and the filter test calls walk(), which does the same. A backward walk goes through go_bottom() and skip(-1). If either of them left the child behind, none of these walks would notice.

The second gap is the number of open tables. The fixture opens CUST as alias A in area 1 and LOG as alias B in area 2, and that is all. With two areas I can test one link, or a circle between the two. I cannot test a parent with two real children, or a child that passes its own move on to a third area. The Area header promises that the child follows "after every move of this area", and a move made on behalf of a relation should count as one. That promise deserves a check in the plain chain.

I want the fixture to provide both things. One helper, along_log(), evaluates an expression at each record of the log and takes a flag for the direction. It returns text because the first test already reads the child through TRIM(A->NAME), so the check still goes through the alias as a program's own expression would. The other helper, open_grades(), opens a small table as alias C in area 3. It stays out of SetUp() because most tests do not need it, and an area 3 that is always open would change the case that relates the log to areas 3 to 10 as empty ones.

The shared walk_back() helper already goes from the bottom to the beginning, but it returns the record numbers of the area it walks. Here the interesting value is what the child shows at each stop, so it only fits the filter test, where the parent's own records are the result. I keep the loop over ws.area(1).recno() in the second test for the same reason: it pins the phantom number 6, which a blank name would not show.

With the index on CODE, the present forward walk gives Jones, Brown, an empty name and Adams. The present lines never ask for the reverse. The new lines expect Adams, an empty name, Brown and Jones going back. A skip(-1) that failed to move the child would give Adams four times, so the check has something to catch. Without an index, the forward record numbers are 2, 5, 6 and 1. In the customer table, records 1, 2 and 5 are Smith, Adams and Adler, so the backward names are Smith, an empty name, Adler and Adams.

The order of the walks matters in two places. In the first test the lines after the walk expect ws.area(1).eof(), because the log has just run past its end. The backward walk therefore goes first and the forward walk stays last. In the filter test a relation with the key LOG into area 1 is set soon after the walk, and that key has the wrong type for the index. Setting a relation positions the child at once, so from a real record it would probably raise the mismatch right there. I run walk_back() before walk(), which leaves the log past its end as it is today, and I say so in a comment.

For two children I relate the log to A by seek and to C by record number, using the same key. C has five records, G1 to G5, so customer 7 is past its end as well. Going forward, A shows the same names as in the first test, while C shows G2, G5, an empty grade and G1. Then I close area 1. relation_count() must drop from 2 to 1, and a backward walk must still give G1, an empty grade, G5 and G2 from C. This shows that closing one child ends only the relation into it.

For the chain, a key of plain CODE from A into C would give the same numbers as a direct relation from the log, so it would prove little. I use 6 - CODE instead. Jones has code 2 and leads to G4, Brown has code 5 and leads to G1, and Adams has code 1 and leads to G5. The missing customer puts A on its phantom record, and C must then be past its end too, so its grade is empty. The backward walk gives the same grades in reverse order.

The chain also needs a check that it can be broken in the middle. With the log at the top, C stands on record 4. After ws.area(1).clear_relations(), moving the log to record 2 must still take A to Brown, which is record 4 of the customers, while C stays on its own record 4. If the second link had survived, C would be on record 1.

along_log() stops at eof() going forward and at bof() going back, and it caps the result at 1000 entries as walk() does. A pointer that never reaches its end then fails the comparison instead of hanging the run. The opening comment speaks only of the B-into-A relation, so it has to mention area C as well. Nothing outside the tests needs to change, since the checks rest on behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // Relations: a child area follows every move of its parent, by SEEK in its
-// controlling index or by GOTO without one; the log's B-into-A relation on customer.
+// controlling index or by GOTO without one; the log's B-into-A relation on customer,
+// alone and with a third area C related to the log or to the customers.
 #include "workspace_fixture.h"
 
 namespace kova::table::test {
@@ -16,6 +17,30 @@
     ws.select(2);
     ASSERT_TRUE(ws.use(path("LOG"), UseOptions{{}, "B", false}));
   }
+
+  // Opens area 3, alias C: five records whose GRADE tells the record number, G1 to G5.
+  void open_grades() {
+    make("GRADE.DBF", {{"GRADE", 'C', 4, 0}}, {{c("G1")}, {c("G2")}, {c("G3")}, {c("G4")}, {c("G5")}});
+    ws.select(3);
+    ASSERT_TRUE(ws.use(path("GRADE"), UseOptions{{}, "C", false}));
+  }
+
+  // The text `expr` gives at each record of the log, from the top to the end or, with
+  // `back`, from the bottom to the beginning.
+  std::vector<std::string> along_log(const std::string& expr, bool back = false) {
+    Area& parent = ws.area(2);
+    std::vector<std::string> out;
+    if (back) {
+      parent.go_bottom();
+    } else {
+      parent.go_top();
+    }
+    while (!(back ? parent.bof() : parent.eof()) && out.size() < 1000) {
+      out.push_back(st.eval(expr).text());
+      parent.skip(back ? -1 : 1);
+    }
+    return out;
+  }
 };
 
 TEST_F(AreaRelation, ChildSeeksInItsIndex) {
@@ -23,10 +48,8 @@
   ws.select(2);
   ws.current().set_relation("CUSTOMER", "A");
   EXPECT_EQ(ws.area(1).recno(), 3u);  // positioned at once: L1 -> code 2 = Jones
-  std::vector<std::string> names;
-  for (ws.current().go_top(); !ws.current().eof(); ws.current().skip())
-    names.push_back(st.eval("TRIM(A->NAME)").text());
-  EXPECT_EQ(names, (std::vector<std::string>{"Jones", "Brown", "", "Adams"}));
+  EXPECT_EQ(along_log("TRIM(A->NAME)", true), (std::vector<std::string>{"Adams", "", "Brown", "Jones"}));
+  EXPECT_EQ(along_log("TRIM(A->NAME)"), (std::vector<std::string>{"Jones", "Brown", "", "Adams"}));
   // Past the end of the parent, the child is past its end too.
   EXPECT_TRUE(ws.area(1).eof());
   ws.current().go_to(3);  // customer 7 is missing
@@ -43,6 +66,7 @@
   std::vector<uint32_t> child;
   for (ws.current().go_top(); !ws.current().eof(); ws.current().skip()) child.push_back(ws.area(1).recno());
   EXPECT_EQ(child, (std::vector<uint32_t>{2, 5, 6, 1}));  // 7 is past the end: the phantom 6
+  EXPECT_EQ(along_log("TRIM(A->NAME)", true), (std::vector<std::string>{"Smith", "", "Adler", "Adams"}));
   ws.current().clear_relations();
   ws.area(1).go_to(3);
   ws.current().go_top();
@@ -58,6 +82,8 @@
   ws.select(2);
   ws.current().set_relation("CUSTOMER", 1);
   ws.current().set_filter("A->NAME = \"A\"");  // the child follows before the filter runs
+  EXPECT_EQ(walk_back(ws.current()), (std::vector<uint32_t>{4}));
+  // walk() comes last: the next relation is set with the log past its end.
   EXPECT_EQ(walk(ws.current()), (std::vector<uint32_t>{4}));
   ws.current().set_filter("");
   ws.current().clear_relations();
@@ -77,6 +103,38 @@
   EXPECT_THROW(ws.current().set_relation("CUSTOMER", "NOSUCH"), RuntimeError);
 }
 
+TEST_F(AreaRelation, TwoChildrenFollowOneParent) {
+  open_grades();
+  ws.area(1).index_on("CODE", path("CCODE"), false);
+  ws.select(2);
+  ws.current().set_relation("CUSTOMER", "A");  // by SEEK
+  ws.current().set_relation("CUSTOMER", "C");  // by GOTO
+  EXPECT_EQ(ws.current().relation_count(), 2u);
+  EXPECT_EQ(along_log("TRIM(A->NAME)"), (std::vector<std::string>{"Jones", "Brown", "", "Adams"}));
+  EXPECT_EQ(along_log("TRIM(C->GRADE)"), (std::vector<std::string>{"G2", "G5", "", "G1"}));
+  // Closing one child leaves the relation into the other.
+  ws.area(1).close();
+  EXPECT_EQ(ws.current().relation_count(), 1u);
+  EXPECT_EQ(along_log("TRIM(C->GRADE)", true), (std::vector<std::string>{"G1", "", "G5", "G2"}));
+}
+
+TEST_F(AreaRelation, ChildPassesTheMoveOnToItsOwnChild) {
+  open_grades();
+  ws.area(1).index_on("CODE", path("CCODE"), false);
+  ws.select(2);
+  ws.current().set_relation("CUSTOMER", "A");
+  ws.area(1).set_relation("6 - CODE", "C");
+  EXPECT_EQ(ws.area(3).recno(), 4u);  // L1 -> Jones, code 2 -> G4
+  EXPECT_EQ(along_log("TRIM(C->GRADE)"), (std::vector<std::string>{"G4", "G1", "", "G5"}));
+  EXPECT_EQ(along_log("TRIM(C->GRADE)", true), (std::vector<std::string>{"G5", "", "G1", "G4"}));
+  // Without the second link the child still follows and its former child stays.
+  ws.current().go_top();
+  ws.area(1).clear_relations();
+  ws.current().go_to(2);
+  EXPECT_EQ(ws.area(1).recno(), 4u);  // Brown, code 5
+  EXPECT_EQ(ws.area(3).recno(), 4u);
+}
+
 TEST_F(AreaRelation, RelationsInACircleEnd) {
   ws.area(1).index_on("CODE", path("CCODE"), false);
   ws.select(2);
